The user actions in Environment spell out the same steps by hand. Eight of them convert their argument to the implementation type, raise error 5 if that fails, and then check for disconnection. The six places that raise a project or component event each carry their own lambda that tests a handler and then calls it. This repetition hides what each action really does, and a slip in one copy would be easy to miss. Please have each of these two rules stated once, with error numbers, event order and handler arguments staying exactly as they are.

Eight actions open with the same three statements: Click, AddComponent, RemoveComponent, RemoveProject, SelectComponent, OpenCodePane, EditLines and OpenDesigner. Each one runs std::dynamic_pointer_cast to the implementation class, calls ThrowError(5) when the result is null, and then calls Check on the object. Only the variable name and the class differ. The rule is identical everywhere, yet a reader has to compare eight copies to be sure of that.

The second repetition is in how events are raised. AddProject, RemoveProject and ActivateProject pass a lambda to RaiseProject, while AddComponent, RemoveComponent and SelectComponent pass one to RaiseComponent. Each lambda tests one handler on the events object and calls it with the project or component. The handler is named twice in each lambda, once in the test and once in the call, so a copied block that is only half adapted would still compile and would test one handler while calling another.

For the arguments I want one function template, LiveImpl, which takes the contract pointer and returns a shared pointer to the implementation class. It keeps the three statements in their present order. That order matters, because the cast has to succeed before Check can be called, and because error 5 and the disconnected error mean different things to an add-in: the first says that the argument is wrong, the second that the object used to be valid.

The template takes the implementation class explicitly and deduces the contract class from the argument. The call then reads LiveImpl<ComponentImpl>(component), which names the only thing that varies. A separate function for each of the four classes involved (ControlImpl, ProjectImpl, ComponentImpl and ModuleImpl) would bring the same duplication back in another spot. A macro could also do it, but it would hide a throw and a local variable, and it gains nothing over a template here.

For the events I want two small templates, RaiseProjectEvent and RaiseComponentEvent. Each receives the EventHub, a pointer to the handler member, and the objects concerned. Inside, the handler is tested and called through that same member pointer, so testing one handler and calling another is no longer possible. A call site then states in one line which event goes out and for which object.

I considered a single function for both kinds of event, but the two differ in substance. RaiseComponent needs the project to choose its subscriptions and hands the component to the handler, while RaiseProject needs only the project and hands that over. Merging them would need either an optional argument or a further lambda, and the call sites would be harder to read than they are with two plainly named functions.

The type of the member pointer stays a template parameter instead of being written out. The present lambdas only rely on a handler being testable and callable with the object, and the templates should rely on no more than that. They also pass the shared pointer to ProjectImpl or ComponentImpl on as it is, so any conversion to the contract pointer still happens at the handler call, just as it does today.

All three templates belong in an unnamed namespace ahead of the Environment constructor. They are details of how the actions are written, and no other file needs them, so the class declaration stays as it is. They can be free functions because they use no private member: each event call passes *state_->events, which is the same hub that the lambdas are handed to now.

Take OpenDesigner as a first example. Given nullptr, the present lines get a null result from the cast and throw error 5; LiveImpl<ComponentImpl> gets the same null and throws the same error 5. Given a component that has been removed, the cast succeeds today and c->Check() throws the disconnected error before the switch on c->type is reached. In the template, impl->Check() throws that error at the same point, so the component type still plays no part in the outcome.

Take SelectComponent as a second example, with an events object on which only ItemSelected is set. Today the lambda finds e.ItemSelected set and calls it with c. With &vbide::VBComponentsEvents::ItemSelected as the member pointer, e.*handler is that same field, and it is called with the same c. If only ItemRemoved is set on that object, the test is false in both versions and nothing is called.

The position of each event within its action has to stay put. In RemoveComponent the event follows the closing of the code pane and the designer window, and it precedes the erase from p->components, so a handler still finds the component in its project. In SelectComponent the project is activated before ItemSelected goes out. Each new call therefore stands exactly where its lambda stands now, and the statements around it keep their order.

RemoveComponent and SelectComponent also have to cope with a project pointer that may be null, since RemoveComponent tests p before erasing and SelectComponent tests it before activating. Both pass p to RaiseComponent without a test today, and RaiseComponentEvent passes it on untested as well. I do not want to add a guard there, because that would change which subscribers hear of the event. Lifetimes do not change either: the pointers are locals of the action, and the references the template captures are used only during the call.

ActivateProject keeps its own handling of the argument, and only its event moves to the common form. It probably has a condition of its own about the project's environment, and the order of that condition relative to Check decides which error a caller gets, so forcing it into LiveImpl could alter a result. The further checks that follow the conversion also stay with their actions, such as the missing module in OpenCodePane and the range test with error 9 in EditLines.

No caller has to change, since every public signature stays the same. The existing tests already expect error 5 from OpenDesigner for a standard module. Worth pinning down besides that is one action called with nullptr, which should give error 5, and the same action called with a removed object, which should give kErrDisconnected. For the events, a test should set all handlers on one events object and check that adding, selecting and removing a component each reach their own handler, in that order and with the right component.

@@ -78,6 +78,41 @@
     for (auto& o : live) f(*o);
 }
 
+namespace {
+
+// The implementation object behind a contract reference that a caller passed in. Error 5 for
+// nullptr or an object of another implementation; the disconnected error for one that is gone.
+template <typename Impl, typename Contract>
+std::shared_ptr<Impl> LiveImpl(const std::shared_ptr<Contract>& object) {
+    auto impl = std::dynamic_pointer_cast<Impl>(object);
+    if (!impl) ThrowError(5);
+    impl->Check();
+    return impl;
+}
+
+// Raises one event of VBProjectsEvents, named by its member (&VBProjectsEvents::ItemAdded), for
+// `project`. Subscribers that left that handler empty are passed over.
+template <typename Handler>
+void RaiseProjectEvent(EventHub& hub, Handler handler,
+                       const std::shared_ptr<ProjectImpl>& project) {
+    hub.RaiseProject([&](vbide::VBProjectsEvents& e) {
+        if (e.*handler) (e.*handler)(project);
+    });
+}
+
+// The same for one event of VBComponentsEvents: `project` selects the subscriptions, `component`
+// is what the handler receives.
+template <typename Handler>
+void RaiseComponentEvent(EventHub& hub, Handler handler,
+                         const std::shared_ptr<ProjectImpl>& project,
+                         const std::shared_ptr<ComponentImpl>& component) {
+    hub.RaiseComponent(project, [&](vbide::VBComponentsEvents& e) {
+        if (e.*handler) (e.*handler)(component);
+    });
+}
+
+}  // namespace
+
 Environment::Environment() : state_(std::make_unique<State>()) {}
 
 // Only flags are set here; the objects themselves stay alive for as long as their holders keep
@@ -154,9 +189,7 @@
 // enabled, or error 5 is thrown. Handlers run first and can set cancelDefault. Only then does the
 // built-in action run, and a failure of that action is reported instead of thrown.
 bool Environment::Click(const CommandBarControlPtr& control) {
-    auto impl = std::dynamic_pointer_cast<ControlImpl>(control);
-    if (!impl) ThrowError(5);
-    impl->Check();
+    auto impl = LiveImpl<ControlImpl>(control);
     if (!impl->visible || !impl->enabled) ThrowError(5);
     bool handled = false;
     bool cancelDefault = false;
@@ -211,9 +244,7 @@
     auto project = std::make_shared<ProjectImpl>(weak_from_this(), n);
     state_->projects.push_back(project);
     state_->Notify([](EnvironmentObserver& o) { o.ProjectsChanged(); });
-    state_->events->RaiseProject([&](vbide::VBProjectsEvents& e) {
-        if (e.ItemAdded) e.ItemAdded(project);
-    });
+    RaiseProjectEvent(*state_->events, &vbide::VBProjectsEvents::ItemAdded, project);
     ActivateProject(project);
     return project;
 }
@@ -223,9 +254,7 @@
 // and project are marked dirty. A project already saved also has its project file updated.
 VBComponentPtr Environment::AddComponent(const VBProjectPtr& project, vbext_ComponentType type,
                                          const std::string& name, const std::string& text) {
-    auto p = std::dynamic_pointer_cast<ProjectImpl>(project);
-    if (!p) ThrowError(5);
-    p->Check();
+    auto p = LiveImpl<ProjectImpl>(project);
     switch (type) {
         case vbext_ct_StdModule: case vbext_ct_ClassModule: case vbext_ct_MSForm:
         case vbext_ct_VBForm: case vbext_ct_VBMDIForm: case vbext_ct_PropPage:
@@ -243,24 +272,18 @@
     p->dirty = true;
     if (p->file) ProjectFile::ComponentAdded(*p, *c);
     state_->Notify([&](EnvironmentObserver& o) { o.ComponentsChanged(p); });
-    state_->events->RaiseComponent(p, [&](vbide::VBComponentsEvents& e) {
-        if (e.ItemAdded) e.ItemAdded(c);
-    });
+    RaiseComponentEvent(*state_->events, &vbide::VBComponentsEvents::ItemAdded, p, c);
     return c;
 }
 
 // The code pane and the designer window are closed before ItemRemoved. The component is marked
 // gone only after the event, so handlers can still use it while it is being removed.
 void Environment::RemoveComponent(const VBComponentPtr& component) {
-    auto c = std::dynamic_pointer_cast<ComponentImpl>(component);
-    if (!c) ThrowError(5);
-    c->Check();
+    auto c = LiveImpl<ComponentImpl>(component);
     auto p = c->Project();
     if (c->module && c->module->pane) state_->ClosePane(c->module->pane);
     if (auto designer = c->designer.lock(); designer && !designer->gone) state_->RemoveWindow(designer);
-    state_->events->RaiseComponent(p, [&](vbide::VBComponentsEvents& e) {
-        if (e.ItemRemoved) e.ItemRemoved(c);
-    });
+    RaiseComponentEvent(*state_->events, &vbide::VBComponentsEvents::ItemRemoved, p, c);
     if (p) {
         p->components.erase(std::remove(p->components.begin(), p->components.end(), c),
                             p->components.end());
@@ -278,14 +301,10 @@
 // ItemRemoved is raised while the project is still listed and usable. Afterwards it leaves the
 // list, its file lock is released, and it and its components turn gone.
 void Environment::RemoveProject(const VBProjectPtr& project) {
-    auto p = std::dynamic_pointer_cast<ProjectImpl>(project);
-    if (!p) ThrowError(5);
-    p->Check();
+    auto p = LiveImpl<ProjectImpl>(project);
     for (auto& c : p->components)
         if (c->module && c->module->pane) state_->ClosePane(c->module->pane);
-    state_->events->RaiseProject([&](vbide::VBProjectsEvents& e) {
-        if (e.ItemRemoved) e.ItemRemoved(p);
-    });
+    RaiseProjectEvent(*state_->events, &vbide::VBProjectsEvents::ItemRemoved, p);
     auto& list = state_->projects;
     list.erase(std::remove(list.begin(), list.end(), p), list.end());
     p->gone = true;
@@ -313,29 +332,21 @@
     p->Check();
     state_->activeProject = p;
     state_->Notify([](EnvironmentObserver& o) { o.ProjectsChanged(); });
-    state_->events->RaiseProject([&](vbide::VBProjectsEvents& e) {
-        if (e.ItemActivated) e.ItemActivated(p);
-    });
+    RaiseProjectEvent(*state_->events, &vbide::VBProjectsEvents::ItemActivated, p);
 }
 
 void Environment::SelectComponent(const VBComponentPtr& component) {
-    auto c = std::dynamic_pointer_cast<ComponentImpl>(component);
-    if (!c) ThrowError(5);
-    c->Check();
+    auto c = LiveImpl<ComponentImpl>(component);
     state_->selectedComponent = c;
     auto p = c->Project();
     // The project is activated first, so ItemActivated precedes ItemSelected. It is skipped when
     // that project is already active.
     if (p && state_->activeProject.lock() != p) ActivateProject(p);
-    state_->events->RaiseComponent(p, [&](vbide::VBComponentsEvents& e) {
-        if (e.ItemSelected) e.ItemSelected(c);
-    });
+    RaiseComponentEvent(*state_->events, &vbide::VBComponentsEvents::ItemSelected, p, c);
 }
 
 CodePanePtr Environment::OpenCodePane(const VBComponentPtr& component) {
-    auto c = std::dynamic_pointer_cast<ComponentImpl>(component);
-    if (!c) ThrowError(5);
-    c->Check();
+    auto c = LiveImpl<ComponentImpl>(component);
     if (!c->module) ThrowError(5);
     auto pane = state_->OpenPane(c->module);
     pane->Show();
@@ -347,9 +358,7 @@
 // Lines are erased, then the new ones inserted at the same index.
 void Environment::EditLines(const CodeModulePtr& module, long startLine, long deleteCount,
                             const std::string& text) {
-    auto m = std::dynamic_pointer_cast<ModuleImpl>(module);
-    if (!m) ThrowError(5);
-    m->Check();
+    auto m = LiveImpl<ModuleImpl>(module);
     long count = m->text.Count();
     if (startLine < 1 || deleteCount < 0 || startLine > count + 1 || startLine - 1 + deleteCount > count)
         ThrowError(9);
@@ -360,9 +369,7 @@
 }
 
 WindowPtr Environment::OpenDesigner(const VBComponentPtr& component) {
-    auto c = std::dynamic_pointer_cast<ComponentImpl>(component);
-    if (!c) ThrowError(5);
-    c->Check();
+    auto c = LiveImpl<ComponentImpl>(component);
     // Standard and class modules have no designer and raise error 5.
     switch (c->type) {
         case vbext_ct_VBForm: case vbext_ct_VBMDIForm: case vbext_ct_MSForm: case vbext_ct_PropPage:
